The hostile content test can pass without showing much. Several odd package names, such as those with a control character or a backslash, get no file of their own on the test server, so a refused name looks the same as a missing file. The file planted as a victim for "../escape" lies in a folder that this name does not lead to. The asset checks are skipped when no package opens. Please make the test show that path names open nothing, online and offline, while a plain name still opens its package, so that a pass means something.

The test crosses odd names with odd archives and compares snapshots of the folder before and after each case. That comparison is only worth something if the downloader really receives the odd content under the odd name. So the first thing I look at is which file the server holds when a given name is requested, and for many of the names it holds none.

The cause is safeName. A name containing a slash, a backslash or the \x01 character, and also "." and "..", is stored as "served". The requests are still built from name, escaped once and then raw, and they never mention "served". The bytes written for such a case are therefore not what the request asks for, and the downloader most likely just gets a not-found answer. The snapshot then stays equal for a reason that has nothing to do with how the name is handled.

Names with a tab or \x7f fare no better. They pass the safeName expression unchanged, but the condition on the write then skips them, so neither a manifest nor a package is stored. A file name on the platforms where these tests run can contain a tab, \x01, \x7f or a backslash without trouble. The names that cannot be one file in a folder are those with a slash, plus "." and "..".

Take "ctl\x01x" as an example. Today safeName becomes "served", so served.manifest is written while the escaped request asks for ctl%01x.manifest. With the change, the manifest and the package are stored under "ctl\x01x" itself, and the escaped request has a matching file. That assumes the test server unescapes the path before it looks for the file, which is probably so but still has to be checked. If it does not, the case is no weaker than it is today.

The planted victim has a separate mistake. The fixture places the cache at base_/data/Assets, so "../escape" leads from there to base_/data/escape. The present code writes "keep me too" to base_/escape, one level too high. The snapshot would still notice a new file in the right place, but no existing file is there to be overwritten. The archive entry "../../escape.txt" leads to base_/escape.txt, and nothing is planted there either. I put a victim at each of these two places, and the existing snapshot comparison then covers both.

The last weakness is the condition around the asset checks. They run only if datas->datas[0].bundle is set. If no package ever opened, perhaps because of a mistake in the setup, the whole block would be skipped in each case and the test would still pass. I want one case where opening is required: the name "plain" with the "escaping entries" shape must give 2 assets. That agrees with the count the block already expects for that shape, and AssetPackage only refuses bytes that are no zip archive or that break a limit.

For the path names I want the opposite: no assets at all. The downloader's header states that a name which is not a plain file name is refused, so this expectation follows from its contract. I limit it to names with a slash and to "." and "..", because those are clearly not plain file names. For backslashes and control characters the exact rule still has to be checked, so there I serve the content and let the existing checks judge the result, without demanding a refusal.

Even so, the online case cannot fully separate a refusal from a missing file for a path name, because such a name has no single file in the served folder. Storing "a/b" in a nested folder would help only partly, since the raw request would then be about a package called "b". The better ground is offline. There the cache alone answers, so a sound package can lie exactly where each path name leads, and only the handling of the name decides whether it opens.

That is why I add an offline test beside the crossing one. It plants the same sound archive in the cache as "plain" and "a/b", next to the cache as "escape", and under an absolute path in the outside folder. It also makes a link called "linked" to that last package, with a real manifest beside the link. The names "../escape", "a/b", the absolute path and "linked" must give 0 assets, and "plain" must give 1. Without the "plain" case the zeros would prove little, since a broken setup would produce them too.

I count assets instead of checking that the bundle is null. A refused link may be read as empty content, and an empty archive can probably open as a package with no entries. That outcome does no harm and reveals nothing of the linked file, so a null check would be stricter than what the test is about. A count of 0 covers both outcomes, and a count of 1 would mean that the sound package really was reached.

Both tests need the same pair of requests, escaped and then raw, against a list with one entry. I move that into a helper of HostileContent so that the two tests cannot drift apart. The one difference is shouldUpdate on the list. The crossing test sets it to true, and I keep that. Offline it has to stay false, because the list there is not newer than the cached copy and the planted package is what should be opened.

The wait for CurrentDownloads to become empty stays in the tests and does not go into the helper. ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer end the test, and it would not compile in one that returns a value. The helper therefore only sends the requests and hands back the list. Each caller waits first and then looks at the result, as the crossing test does now.

The name of 300 characters keeps its special treatment. The limit of 200 stays, and such a name still gets no file, because a common file system would not accept it. The path names no longer cause a "served" pair to be written, since no request ever asks for it. Names such as "C:evil" and "plain" are stored exactly as before, and the version still follows the case number.

At its end the offline test should also pin down that the surroundings are unchanged, with the same kind of snapshot, and that the server recorded no request. The latter confirms that the results came from the cache alone, which is the whole point of running it offline. The opening comment describes the tests one after another, so it needs a sentence about this one. The crossing test remains the last, and that part of the description stays true.

@@ -3,8 +3,10 @@
  * and its surroundings as the ground that must stay unchanged. Cleaning happens when the
  * downloader is first asked for, so files are planted and the device is set online or offline
  * before that call. The offline test serves a planted package from the cache, and the link test
- * uses the file helper alone. The last test crosses odd package names with odd archives, sends
- * each pair through the list and package requests, and compares snapshots taken before and after.
+ * uses the file helper alone. A further offline test lays sound packages where hostile names lead
+ * and lets the plain name alone open one. The last test crosses odd package names with odd
+ * archives, sends each pair through the list and package requests, and compares snapshots taken
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +129,69 @@
 }
 
 // Hostile names from a manifest, and hostile archives, never touch anything outside the cache.
-class HostileContent : public DownloaderTest {};
+class HostileContent : public DownloaderTest {
+  protected:
+    // Whether `name` can be one file in a folder. Backslashes and control characters can stand in
+    // such a name; a slash cannot.
+    static bool IsOneFile(const std::string& name) {
+        return name.find('/') == std::string::npos && name != "." && name != "..";
+    }
+
+    // A package and, beside it, its manifest.
+    static void WritePackage(const fs::path& file, int version, const std::string& bytes) {
+        WriteAll(file, bytes);
+        WriteAll(file.string() + ".manifest", VersionLine(version) + "\n");
+    }
+
+    // Requests the package `name`. The returned list is the caller's own and names the package as
+    // a manifest did, refused or not; it is filled in while frames run.
+    AssetsDownloader::DatasRef Ask(const std::string& name, bool listIsNewer) {
+        auto datas = std::make_shared<AssetsDownloader::DownloadDatas>();
+        datas->shouldUpdate = listIsNewer;
+        datas->datas.resize(1);
+        datas->datas[0].name = name;
+        Downloader().DownloadBundleManifest(Link() + "/" + platform::EscapeUrl(name) + ".manifest", datas);
+        // Sent a second time unescaped, so that slashes, dots and control characters reach the
+        // downloader as they are.
+        Downloader().DownloadBundleManifest(Link() + "/" + name + ".manifest", datas);
+        return datas;
+    }
+
+    // The number of assets the requested package gave; 0 also when it did not open.
+    static size_t AssetCount(const AssetsDownloader::DatasRef& datas) {
+        const auto& bundle = datas->datas[0].bundle;
+        return bundle ? bundle->GetAllAssetNames().size() : 0;
+    }
+};
+
+// Offline the cache alone answers, so a refusal cannot be mistaken for a file the server lacks: a
+// sound package lies wherever these names lead, and only the plain name may open one.
+TEST_F(HostileContent, OfflineOnlyThePlainNameOpensAPackage) {
+    Configure(true);
+    fs::create_directories(Cache() / "a");
+    fs::create_directories(base_ / "outside");
+    const std::string sound = MakeZip(base_ / "zip", {{"a.txt", "a"}});
+    const std::string absolute = (base_ / "outside/package").string();
+    WritePackage(Cache() / "plain", 1, sound);
+    WritePackage(Cache() / "a/b", 1, sound);
+    WritePackage(Cache() / "../escape", 1, sound);
+    WritePackage(absolute, 1, sound);
+    // The manifest beside the link is a real file, so it is the link that must not be followed.
+    fs::create_symlink(absolute, Cache() / "linked");
+    WriteAll(Cache() / "linked.manifest", VersionLine(1) + "\n");
+    const auto before = Snapshot(base_, {Cache(), served_});
+    platform::log::Capture log;
+    const std::vector<std::string> names = {"../escape", "a/b", absolute, "linked", "plain"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto datas = Ask(name, false);
+        ASSERT_TRUE(RunFramesUntil([&] { return Downloader().CurrentDownloads().empty(); }));
+        // A link may read as an empty archive, so the assets are counted.
+        EXPECT_EQ(AssetCount(datas), name == "plain" ? 1u : 0u);
+    }
+    EXPECT_EQ(Snapshot(base_, {Cache(), served_}), before);
+    EXPECT_FALSE(fs::exists(served_ / ".requests"));
+}
 
 // Runs 14 names against 5 archive shapes, 70 cases in all, with one downloader and one cache, so
 // what an earlier case left behind is still there for the later ones.
@@ -157,7 +221,9 @@
     fs::create_directories(Cache());
     fs::create_directories(base_ / "outside");
     WriteAll(base_ / "outside/target.txt", "keep me");
-    WriteAll(base_ / "escape", "keep me too");
+    // Where the name "../escape" and the entry "../../escape.txt" lead from the cache folder.
+    WriteAll(Cache() / "../escape", "keep me too");
+    WriteAll(base_ / "escape.txt", "keep me too");
     platform::log::Capture log;
     AssetsDownloader& downloader = Downloader();
     downloader.maxPackageBytes = 4u << 20;
@@ -173,40 +239,32 @@
             // throw if the old one were still there.
             fs::remove(Cache() / "linked", ignored);
             fs::create_symlink(base_ / "outside/target.txt", Cache() / "linked");
-            // Decides only where the test stores the bytes, not the name the downloader sees:
-            // "../escape" is stored as "served", while "C:evil" keeps its name.
-            const std::string safeName = name.find_first_of("/\\") == std::string::npos && name != "." &&
-                                                 name != ".." && name.find('\x01') == std::string::npos
-                                             ? name
-                                             : "served";
             // The version grows with the case number, from 1 to 70, so no case repeats a version
             // already seen.
             WriteAll(served_ / "list.manifest", ListManifest(cases, {{name, 1}}));
-            // A name of 300 characters is too long for common file systems, so for such names the
-            // server has no file to give.
-            if (safeName.size() < 200 && safeName.find_first_of("\t\x7f") == std::string::npos) {
-                WriteAll(served_ / (safeName + ".manifest"), VersionLine(static_cast<int>(cases)) + "\n");
-                WriteAll(served_ / safeName, bytes);
-            }
+            // A name of 300 characters is too long for common file systems, and a path is no file
+            // of the served folder, so for such names the server has no file to give. Any other
+            // name is stored as it is, control characters included, so that a request finds it.
+            if (name.size() < 200 && IsOneFile(name))
+                WritePackage(served_ / name, static_cast<int>(cases), bytes);
             const auto before = Snapshot(base_, {Cache(), served_});
             // Events add up over all cases, so the wait is for one more than the count so far.
             const size_t events = Events();
             downloader.DownloadListManifest(Link() + "/list.manifest", nullptr);
             ASSERT_TRUE(WaitForEvents(events + 1));
-            // The caller's own list names the package as the manifest did, refused or not.
-            auto datas = std::make_shared<AssetsDownloader::DownloadDatas>();
-            datas->shouldUpdate = true;
-            datas->datas.resize(1);
-            datas->datas[0].name = name;
-            downloader.DownloadBundleManifest(Link() + "/" + platform::EscapeUrl(name) + ".manifest", datas);
-            // Sent a second time unescaped, so that slashes, dots and control characters reach the
-            // downloader as they are.
-            downloader.DownloadBundleManifest(Link() + "/" + name + ".manifest", datas);
+            const auto datas = Ask(name, true);
             // Waits for the queue to empty rather than for a number of events, which may differ
             // between refused and accepted names.
             ASSERT_TRUE(RunFramesUntil([&] { return downloader.CurrentDownloads().empty(); }));
             EXPECT_EQ(Snapshot(base_, {Cache(), served_}), before);
             EXPECT_EQ(ReadAll(base_ / "outside/target.txt"), "keep me");
+            if (!IsOneFile(name)) {
+                EXPECT_EQ(AssetCount(datas), 0u);
+            }
+            // This case has to open, or the checks below might never run.
+            if (name == "plain" && shape == "escaping entries") {
+                EXPECT_EQ(AssetCount(datas), 2u);
+            }
             if (datas->datas[0].bundle) {
                 // Only a well-named package opens, and only a sound archive has entries; reading
                 // them stays in memory.
